The spooler tests spell out twice how a finished print job is awaited and read back, and the two versions differ: the New-during-a-print test never checks that the job's file exists. Both should collect the job the same way, so that a missing file is reported with the spooler's log.

printTheBox ends by waiting for the spooler to go idle, checking that the file at jobOutputPath exists, and reading it with readPdf. NewDuringAPrintComesOnceThePrintHasEnded cannot go through printTheBox, because it prints with the form's Button4Click, so it repeats the wait and the read on its own. That repetition has lost the existence check, and the two copies can drift further apart whenever the way a job is collected changes.

The lost check matters when something breaks. Suppose the print ends without a job reaching the queue: the spooler is then probably idle at once, so waitUntilIdle gives true. pdftotext has no file to open, and readPdf returns a PdfText with no words. Today the New test then fails only in EXPECT_EQ, with an empty string against the whole listing and no word from the daemon. With a shared step, the QFile::exists expectation fails first and prints the spooler's log, and the comparison still fails after it. When the file is there, both tests read the same PDF as before and compare the same words.

I put the shared step in the fixture as finishedJob, since SetUp there already removes the previous output file, and that removal is what makes the existence check meaningful. Adding the missing expectation to the New test alone would close the gap but leave two copies to maintain. Making printTheBox accept some print action would be heavier, because its dialog answer and its ListingPrint do not fit a test that triggers N4 from inside the dialog.

The expectations stay non-fatal, because ASSERT_TRUE cannot be used in a function that returns a PdfText. A missing file therefore still lets the New test go on to its checks on the window. In that test I collect the job into a local directly after Button4Click, so the wait keeps its place before the deferred deletes are sent and is not hidden inside the comparison. No new test case is needed: the existing tests exercise the shared step by both routes.

@@ -73,15 +73,21 @@
         QFile::remove(spooler->jobOutputPath());
     }
 
+    // The job just printed, as the queue wrote it, once the spooler is done with it. A job
+    // that never came out is reported with the spooler's log.
+    static PdfText finishedJob() {
+        EXPECT_TRUE(spooler->waitUntilIdle()) << spooler->log().toStdString();
+        EXPECT_TRUE(QFile::exists(spooler->jobOutputPath())) << spooler->log().toStdString();
+        return readPdf(spooler->jobOutputPath());
+    }
+
     // Print as the user does: the command and its real dialog, confirmed with the
     // default printer preselected. Gives the job as the queue wrote it.
     PdfText printTheBox() {
         vexilor::ListingPrint print(&window, printers);
         ModalAnswer confirm([](QWidget& dialog) { static_cast<QDialog&>(dialog).accept(); });
         print.print(box);
-        EXPECT_TRUE(spooler->waitUntilIdle()) << spooler->log().toStdString();
-        EXPECT_TRUE(QFile::exists(spooler->jobOutputPath())) << spooler->log().toStdString();
-        return readPdf(spooler->jobOutputPath());
+        return finishedJob();
     }
 };
 
@@ -125,10 +131,9 @@
         QTimer::singleShot(0, form, [&] { form->findChild<QAction*>("N4")->trigger(); });
     });
     form->Button4Click();
-    EXPECT_TRUE(spooler->waitUntilIdle()) << spooler->log().toStdString();
+    const QStringList printed = pdfLines(finishedJob());
     // Every word of the listing, in order, however the box wrapped its lines.
-    EXPECT_EQ(pdfLines(readPdf(spooler->jobOutputPath())).join(' '),
-              listing.join(' ').simplified());
+    EXPECT_EQ(printed.join(' '), listing.join(' ').simplified());
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull()) << "New replaced the window once the print had ended";
